Amount text with more than two decimals can be shown one peso too high. `wholeAmountText` turns "1,234.499" into "1,235" and "0.499" into "1", although the nearest whole amounts are 1,234 and zero. Such text should show the whole number nearest to what was typed, with an exact half still going away from zero. The fee editor writes this result back over the entry, so the error changes the fee.

`wholeAmountText` takes the commas out, checks that the text is a number, and passes it to `db::Money::parse` before calling `wholeAmount`. `Money` holds centavos, and `parse` rounds any further decimals half to even. `wholeAmount` then rounds again, by adding 50 centavos to the magnitude and dividing by 100. The typed figure is therefore rounded twice, and the first rounding can lift a fraction that lies below the half up to exactly the half.

With "1,234.499", the present code parses 1234.499 to 1,234.50, which is 123450 centavos. Adding 50 gives 123500, so the result is "1,235". With "0.499" the parsed amount is 0.50 and the result is "1", where it should be "". The affected fractions run from .495 up to just below .5, because .495 is itself a tie that goes to the even .50. Negative text has the same fault: "-1.499" becomes "-2". The fee editor calls `editor.setText(wholeAmountText(editor.text()))`, so the wrong peso replaces what the user entered.

The cure is to cut the text after its second decimal before parsing it, so that `parse` has nothing left to round and `wholeAmount` makes the only rounding. Cutting is safe because the first decimal alone decides whether a magnitude reaches the half: a digit of 5 or more is at or above it, and 4 or less is below it, whatever follows. "1234.499" is cut to "1234.49", which is 123449 centavos; adding 50 gives 123499, and the division gives 1234, shown as "1,234". "0.499" is cut to "0.49" and shows "". "1234.509" is cut to "1234.50" and still shows "1,235".

I considered changing `Money::parse`, but its half-to-even rule is right for amounts that are kept in centavos, and other code probably relies on it. Going through a double would bring binary fractions into an exact calculation. Changing `wholeAmount` cannot help either, since by the time it receives the `Money` the digits that tell 1234.499 from 1234.50 are gone. A small text helper beside the other file-local ones is enough, and it takes its digit count from `db::kNumericDecimals`, so it follows the scale of `Money`. I also want the comment in `wholeAmount` to say that text is cut before it arrives, so that nobody later puts the first rounding back.

Text with no point is returned before any cut, and text with at most two decimals passes through the helper unchanged, because `left` returns the whole string when it is asked for at least as many characters as there are. That also covers "5." and ".5". A leading minus does not matter, since the cut is counted from the point. A test should pin "1,234.499" to "1,234", "0.499" to "", "-1.499" to "-1" and "0.495" to "", and should keep "1,234.5" at "1,235" so that the exact half still rounds away from zero.

@@ -94,6 +94,19 @@
     return which == Share::Hospital ? amount - pf : pf;
 }
 
+// The text of a plain number (no commas) without the decimals past the centavo. They are cut, not
+// rounded: Money::parse would round 0.499 up to 0.50, and a second rounding to whole pesos would
+// then make 1 of it. The cut never moves a figure across the half, because the first decimal
+// alone tells whether the half is reached. For example, "1234.499" gives "1234.49", while "12",
+// "5." and ".5" come back as they are.
+QString cutToCentavos(const QString &number)
+{
+    const auto point = number.indexOf(u'.');
+    if (point < 0)
+        return number;
+    return number.left(point + 1 + db::kNumericDecimals);
+}
+
 } // namespace
 
 CaseRateLookupRound::CaseRateLookupRound() { ++round().depth; }
@@ -200,7 +213,8 @@
     const qint64 c = m.centavos();
     // Rounds the magnitude by adding 50 centavos before the integer division. For example,
     // 1,250.50 (125050) becomes 1,251, -1,250.50 becomes -1,251, and 0.49 becomes 0 and so shows
-    // "".
+    // "". This has to be the only rounding on the way to whole pesos, so wholeAmountText cuts a
+    // text's further decimals instead of letting them round to the centavo first.
     const qint64 pesos = (c < 0 ? -c + 50 : c + 50) / 100;
     if (pesos == 0)
         return {};
@@ -227,7 +241,10 @@
         return text;
     // Surrounding spaces and a '+' are dropped before parsing, since the pattern lets both
     // through.
-    return wholeAmount(db::Money::parse(plain.trimmed().remove(u'+')));
+    const QString signedNumber = plain.trimmed().remove(u'+');
+    // With at most two decimals left the parse is exact, and wholeAmount rounds once: "0.499"
+    // shows "", "0.5" shows "1" and "-1.499" shows "-1".
+    return wholeAmount(db::Money::parse(cutToCentavos(signedNumber)));
 }
 
 bool isFeeAmountText(const QString &text)
